The GL device benchmark times one fixed frame, once through the device and once with direct GL calls, in separate runs. The device's own cost is then a small difference between two large, noisy times that the reader must subtract by hand. Nothing shows how that cost changes with the number of draws or the size of each draw.

Please add a benchmark that draws both ways within one run, for several draw counts and indices per draw, and reports device, direct and extra time in nanoseconds per draw. The two existing benchmarks must keep their names and their scene.

The point of this benchmark is the device's bookkeeping: state table copies, matrix products and texture look-ups. The header comment says so, and also says that the rest of each frame is Mesa's rasterising, the same on both sides. Yet the quantity of interest is never printed. runScene takes a direct flag, times whole frames one way, and leaves the reader to subtract one benchmark's line from the other's.

That subtraction is fragile. The two figures come from two separate runs, each with its own Scene, so any drift in machine load or clock speed between them lands entirely in the difference. If rasterising dominates the frame, as the comment implies, a small drift can be as large as the cost being measured.

The frame is also fixed. kDrawsPerFrame is 100 and each draw takes kStrip indices, which is 2 * (24 + 1), or 50. A strip of 50 indices is 48 triangles, so a frame submits 4800. With a single shape there is no way to tell whether the device's extra time follows the draws, follows the indices, or belongs to the frame as a whole. The header's figure of about 900 triangles per draw does not match this count either, so I describe the draws by their indices when I rewrite that comment.

I want the frame's shape to be a value instead of a constant. A small struct, FrameShape, holds the number of draws and the indices per draw, and both drawing paths take it. Passing one object to both is safer than two loose integers, because the comparison only means something when the device and the direct calls do identical work. The present shape becomes kFixedShape, with 100 draws of kStrip indices.

The existing benchmarks stay as they are for anyone who reads their output. I considered giving them arguments, but Google Benchmark appends arguments to the reported name, so saved results would no longer line up. They keep calling runScene with only the direct flag, and runScene uses kFixedShape. The sweep goes into a new benchmark, BM_GLDeviceScene_Overhead, whose arguments are named draws and indices.

The new benchmark draws one frame each way per iteration on the same scene and times each with std::chrono::steady_clock. Slow drift then hits both sides almost equally. It also swaps which way goes first on every iteration, so that a systematic advantage of the second frame, for instance from warm caches, does not always fall to the same side. An odd iteration count leaves one unbalanced pair, which matters little over a normal run.

I do not use the library's manual timing for the difference. The extra time of a single pair can come out negative through noise, and a negative iteration time is a poor basis for choosing iteration counts. Instead the ordinary real time covers the pair, and three user counters carry the result: device, direct and extra nanoseconds per draw. Suppose 10 iterations of the 100-draw shape total 30,000,000 ns through the device and 29,000,000 ns directly. The divisor is 1000 draws, and the counters read 30000, 29000 and 1000. Today the reader would get two frame times of about 3.0 and 2.9 ms and have to work out the 1000 ns.

Each timed span runs from beginFrame to the end of endFrame. According to the header comment both sides clear and present through the device and wait with glFinish, so one frame's rendering should be complete before the next clock starts. Without that wait, interleaving would be wrong, because work queued by one way could be charged to the other. The clear and present are in both totals and cancel in the extra figure, though they remain in the device and direct figures.

Interleaving raises one question about state. The direct calls change GL behind the device's shadow copy, so a device that skipped redundant settings could be misled. Both ways finish a frame on the same draw, however, and so leave the same texture, blend setting and world matrix behind. Once each way has drawn a frame, which the picture check guarantees, the shadow and GL agree on these at every switch. The present check already draws one way straight after the other, so this mixing is not new.

Larger draw counts need a change in worldOf. The vertical position uses i / 10 - 5, which is fine up to draw 99, where it gives 4, or 43690 in raw 16.16 after the multiplication by ONE and the division by 6. At draw 250 the same expression gives 20, or 218453 raw, about 3.33 units up and probably outside the picture. Those draws would be clipped, and the sweep would compare unlike work. With i / 10 % 10 - 5, draw 250 gives 0, and draws 0 to 99 keep exactly the positions they have now.

The indices argument shortens each draw from the start of its column. The offset stays (i % kColumns) * kStrip, because the columns still lie kStrip indices apart in the buffer, and only the count changes. Any count from 3 up to kStrip therefore stays within its own column. I register 4 as the short case, which is two triangles. At 400 draws that is 800 triangles a frame, fewer than the 4800 of the fixed scene with four times the draws, so per-draw bookkeeping should stand out there.

The shapes I register are 10, 100 and 400 draws at the full strip, then 100 and 400 draws at 4 indices. The full-strip series shows how the extra time per draw behaves as the fixed part of a frame is spread over more draws. The short-strip cases show whether it depends on the index count. Five more benchmarks lengthen a full run, which I accept, since a name filter can still select just the old ones.

The guard that both ways draw the same picture must hold for every shape, not only the fixed one. I move it, together with the check for a missing headless device, into one helper that both benchmark bodies call, and I keep both messages word for word. frame takes the shape as well, so the comparison covers the frame that is about to be timed. Four-index draws touch few pixels, so their comparison is weaker evidence than the full-strip one, but both go through the same code.

There is no separate unit test to write, because the picture check is what pins the behaviour down. If the two paths ever read different fields of the shape, the images should differ and the benchmark is skipped with an error. What is worth checking by hand is that the two old names still appear unchanged, that the five new rows show three counters each, and that the extra figure equals the device figure minus the direct one.

@@ -1,11 +1,16 @@
-// The GL device's own cost: a fixed scene of 100 draws a frame (texture, blend and world matrix
-// change before each tube mesh of about 900 triangles, as a scene batch does), headless on Mesa's
-// llvmpipe, drawn through the device against the same GL calls made directly from the device's
-// entry table. Both sides clear and present through the device and wait for the frame with
-// glFinish, so the difference is the device's bookkeeping (state table copies, matrix products,
-// texture look-ups); the rest of each frame is Mesa's rasterising, the same on both sides.
+// The GL device's own cost: a scene of tube mesh strips (texture, blend and world matrix change
+// before each draw, as a scene batch does), headless on Mesa's llvmpipe, drawn through the device
+// against the same GL calls made directly from the device's entry table. Both sides clear and
+// present through the device and wait for the frame with glFinish, so the difference is the
+// device's bookkeeping (state table copies, matrix products, texture look-ups); the rest of each
+// frame is Mesa's rasterising, the same on both sides.
+//
+// The Device and DirectGL benchmarks each time a fixed frame of 100 draws of 50 indices. The
+// Overhead benchmark draws frames of several shapes both ways in turn and reports the time of
+// each way, and the difference, in nanoseconds per draw.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -22,8 +27,17 @@
 namespace {
 
 constexpr int32_t ONE = 0x10000;
-constexpr int kDrawsPerFrame = 100;
 constexpr int32_t kColumns = 20, kStrip = 2 * (24 + 1);
+
+// What one frame draws: the number of draws, and how many indices each takes from the start of
+// its column's strip (3 to kStrip).
+struct FrameShape {
+    int draws;
+    int32_t indices;
+};
+
+// The frame of the Device and DirectGL benchmarks.
+constexpr FrameShape kFixedShape{100, kStrip};
 
 TScFixed fx(int32_t raw) {
     return TScFixed::fromRaw(raw);
@@ -33,7 +47,8 @@
     TScMatrix4 world;
     world.setIdentity();
     world.m[12] = fx((i % 10 - 5) * ONE / 6);
-    world.m[13] = fx((i / 10 - 5) * ONE / 6);
+    // The 10 x 10 grid repeats after 100 draws, so that longer frames stay in the picture.
+    world.m[13] = fx((i / 10 % 10 - 5) * ONE / 6);
     return world;
 }
 
@@ -90,13 +105,13 @@
     }
 };
 
-void drawThroughDevice(Scene& scene) {
+void drawThroughDevice(Scene& scene, const FrameShape& shape) {
     TScGLDevice& device = scene.device;
-    for (int i = 0; i < kDrawsPerFrame; ++i) {
+    for (int i = 0; i < shape.draws; ++i) {
         device.setTexture(scene.textures[i & 1]);
         device.setRenderState(RS_BLEND, i & 2);
         device.setMatrix(MATRIX_WORLD, worldOf(i));
-        device.drawPrimitive(PRIM_TRIANGLE_STRIP, (i % kColumns) * kStrip, kStrip, 0, 0);
+        device.drawPrimitive(PRIM_TRIANGLE_STRIP, (i % kColumns) * kStrip, shape.indices, 0, 0);
     }
 }
 
@@ -111,8 +126,8 @@
         scene.device.getMatrix(MATRIX_VIEW, view);
         for (int k = 0; k < 2; ++k) names[k] = static_cast<TScGLTexture*>(scene.textures[k])->glName();
     }
-    void draw() {
-        for (int i = 0; i < kDrawsPerFrame; ++i) {
+    void draw(const FrameShape& shape) {
+        for (int i = 0; i < shape.draws; ++i) {
             gl.glEnable(GL_TEXTURE_2D);
             gl.glBindTexture(GL_TEXTURE_2D, names[i & 1]);
             gl.glDisable(GL_ALPHA_TEST);
@@ -130,7 +145,7 @@
             gl.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapU == 1 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
             gl.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapV == 1 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
             gl.glActiveTexture(GL_TEXTURE0);
-            gl.glDrawElements(GL_TRIANGLE_STRIP, kStrip, GL_UNSIGNED_SHORT,
+            gl.glDrawElements(GL_TRIANGLE_STRIP, shape.indices, GL_UNSIGNED_SHORT,
                               indices + (i % kColumns) * kStrip);
         }
     }
@@ -143,12 +158,12 @@
 };
 
 // One frame drawn either way, read back before presenting.
-std::vector<uint8_t> frame(Scene& scene, bool direct) {
+std::vector<uint8_t> frame(Scene& scene, const FrameShape& shape, bool direct) {
     scene.beginFrame();
     if (direct)
-        DirectCalls(scene).draw();
+        DirectCalls(scene).draw(shape);
     else
-        drawThroughDevice(scene);
+        drawThroughDevice(scene, shape);
     std::vector<uint8_t> pixels(size_t(scene.target.width) * scene.target.height * 4);
     scene.device.entries().glReadPixels(0, 0, scene.target.width, scene.target.height, GL_RGBA,
                                         GL_UNSIGNED_BYTE, pixels.data());
@@ -156,26 +171,46 @@
     return pixels;
 }
 
+// False, with the benchmark skipped, when the scene did not open or the two ways draw different
+// pictures in this shape.
+bool checkScene(benchmark::State& state, Scene& scene, const FrameShape& shape) {
+    if (!scene.open) {
+        state.SkipWithError("no headless EGL/GLES device");
+        return false;
+    }
+    if (frame(scene, shape, true) != frame(scene, shape, false)) {
+        state.SkipWithError("the direct calls draw another picture than the device");
+        return false;
+    }
+    return true;
+}
+
+// One whole frame drawn either way, from the clear to the finished present.
+void drawFrame(Scene& scene, DirectCalls& calls, const FrameShape& shape, bool direct) {
+    scene.beginFrame();
+    if (direct)
+        calls.draw(shape);
+    else
+        drawThroughDevice(scene, shape);
+    scene.endFrame();
+}
+
+// The time drawFrame takes, in nanoseconds.
+double frameNanoseconds(Scene& scene, DirectCalls& calls, const FrameShape& shape, bool direct) {
+    const auto start = std::chrono::steady_clock::now();
+    drawFrame(scene, calls, shape, direct);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void runScene(benchmark::State& state, bool direct) {
     Scene scene;
-    if (!scene.open) {
-        state.SkipWithError("no headless EGL/GLES device");
+    if (!checkScene(state, scene, kFixedShape))
         return;
-    }
-    if (frame(scene, true) != frame(scene, false)) {
-        state.SkipWithError("the direct calls draw another picture than the device");
-        return;
-    }
     DirectCalls calls(scene);
-    for (auto _ : state) {
-        scene.beginFrame();
-        if (direct)
-            calls.draw();
-        else
-            drawThroughDevice(scene);
-        scene.endFrame();
-    }
-    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+    for (auto _ : state)
+        drawFrame(scene, calls, kFixedShape, direct);
+    state.SetItemsProcessed(state.iterations() * kFixedShape.draws);
 }
 
 void BM_GLDeviceScene_Device(benchmark::State& state) {
@@ -188,4 +223,37 @@
 }
 BENCHMARK(BM_GLDeviceScene_DirectGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration draws one frame each way, so its time is that of the pair; the counters hold the
+// result. The way drawn first alternates, so that neither always follows the other.
+void BM_GLDeviceScene_Overhead(benchmark::State& state) {
+    const FrameShape shape{static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    Scene scene;
+    if (!checkScene(state, scene, shape))
+        return;
+    DirectCalls calls(scene);
+    double deviceTime = 0, directTime = 0;
+    bool directFirst = false;
+    for (auto _ : state) {
+        if (directFirst)
+            directTime += frameNanoseconds(scene, calls, shape, true);
+        deviceTime += frameNanoseconds(scene, calls, shape, false);
+        if (!directFirst)
+            directTime += frameNanoseconds(scene, calls, shape, true);
+        directFirst = !directFirst;
+    }
+    const double draws = static_cast<double>(state.iterations()) * shape.draws;
+    state.counters["device_ns_per_draw"] = deviceTime / draws;
+    state.counters["direct_ns_per_draw"] = directTime / draws;
+    state.counters["extra_ns_per_draw"] = (deviceTime - directTime) / draws;
+}
+BENCHMARK(BM_GLDeviceScene_Overhead)
+    ->ArgNames({"draws", "indices"})
+    ->Args({10, kStrip})
+    ->Args({100, kStrip})
+    ->Args({400, kStrip})
+    ->Args({100, 4})
+    ->Args({400, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
